When a store call fails inside the settings store tests, the result is often hard to diagnose. The helpers that list names report only a false condition, a missing store file looks like one with every permission bit set, and worker threads do not say why a write was refused. A failed assertion can also end the whole test program while a writer thread is running, or leave the store pointing at a temporary file. Failures in these places should name the key or file and the reason, and leave later tests unaffected.

The checks in these tests are sound. What is weak is what happens once one of them fails. Several failures lose the reason, and two of them damage more than their own test. I want both fixed without changing what any test expects of the store, because the store's behaviour is not in question here.

The first weak spot is the shared helpers. `makeKey` prints `RegStore::lastError()` but not the key it tried to create. `subKeys` and `valueNames` print nothing beyond the failed expression. Since the failure is reported at the helper's own line, a reader sees that `getSubKeys` returned false and has to work out which key was involved.

Printing `lastError()` alone is not enough either. The header says that a missing key or value is no failure of the store, so the string can be empty just when a helper fails. It also describes the last failure on the calling thread, which may be older than the call that just failed. The message therefore needs the key's full name and its open state beside the store's text, and it needs words for the case where the store has nothing to report.

I put this into one small function, `failureText`, which takes the key. It reads `lastError()` before it asks the key anything, so that no later call on the key can alter the answer. For a key at `Software` under `eCurrentUser` that is not open, with no recorded failure, `valueNames` today gives only the false condition. With the function it also gives `HKEY_CURRENT_USER\Software (not open): the store reports no failure`. That points at the test's own handling of the key and away from the file.

The permission checks mislead in a different way. They call `std::filesystem::status(...).permissions()` directly. For a path that does not exist, `status` does not throw but returns a not-found status whose permissions are `perms::unknown`. Masked with `perms::all`, that becomes octal 777.

So if `registry.db-wal` were absent, the present comparison would fail as though the file were open to everybody, and the only hint would be the file's name. The new helper `modeText` takes the status and says that the path does not exist when that is the case. Otherwise it gives the mode in octal, so a file with mode 644 reads as `has mode 644`. The comparisons themselves stay as they are, and only the text attached to them changes.

That same test also has a cleanup problem. It remembers the store file in `before` and calls `RegStore::setFile(before)` as its last statement. `ASSERT_TRUE(RegStore::setFile(...))` returns from the test on failure, and the header says the chosen file stays in force even when it cannot be opened. A failure there would skip the restore and leave the process pointing into a temporary folder that is then removed.

I could write a guard class for this, but `test::TempStore` already does the job. Its contract is to switch back, at the end of its lifetime, to the file that was in force before it was constructed. Declaring one in the test covers the early return and the normal end alike. The order matters: it has to come after the `TempDir`, so that it is destroyed first and the store has left the folder before the folder is deleted. The manual restore then has no purpose and goes.

The most serious case is the test where a second thread waits for a transaction. `writer` is started inside the transaction's scope and joined after it. Between those points, `ASSERT_TRUE(key.setValue("x", 3L))` can return from the test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused write would take down the whole test program, including the tests still to run.

A guard that joins on scope exit solves this, provided it sits in the right place. If it were inside the transaction's scope and declared after `tx`, it would join while the transaction was still open, and the writer would be waiting for that same transaction: a deadlock. Declared next to `writer`, outside that scope, it runs after `tx` has been destroyed and rolled back. The writer can then proceed and finish. On the normal path the explicit `writer.join()` still runs, and the guard finds nothing joinable.

I considered `std::jthread`, but it needs C++20 and I have no sign that the project builds with that, so a few lines of our own are the safer choice. I also considered turning the assertion into an `EXPECT`. That would avoid the early return, but it would soften the check and leave the same trap for the next `ASSERT` somebody writes there.

Worker threads need their messages built on the worker. `lastError()` is kept per thread, so once the threads are joined the main thread cannot recover why a write was refused. In the writer and in the concurrent test, I attach `failureText(k)` to the calls inside the lambda. For thread 2 at `i` equal to 50, a refused plain write today shows just the failed expression with its variables unexpanded. With the change it names `t2-50` as well as the key and the reason.

The concurrent test also opens a transaction without asking whether it began. The header says an inactive scope refuses this thread's writes, so one failed begin would yield ten refused writes and a failed commit. Asserting `tx.isActive()` first reports the cause once and stops that thread. The other threads carry on and are still joined. This demands nothing new of a healthy store, because an inactive scope cannot pass the existing commit check anyway.

In the test with the hand-made byte layouts, eight calls go through the `setRaw` lambda, so a refusal is reported at one shared line. Adding the value's name tells them apart. None of this needs a new test case: on a working store each message stays unevaluated and both forms of cleanup end in the same state as before. To try the failure paths by hand, it would be enough to force the second write of `x` to fail and confirm that the run continues to the next test.

@@ -49,25 +49,62 @@
   return Bytes(p, p + buf.GetDataLen());
 }
 
+// Names the key a failed call was made on, whether it is open, and the last store failure of the
+// calling thread. A missing key or value is no failure of the store, so lastError can be empty; the
+// text then says so.
+wxString failureText(const RegKey& key) {
+  // Read first, so that no later call on the key can change it.
+  const wxString error = RegStore::lastError();
+  wxString text = key.fullName();
+  text << (key.isOpen() ? " (open): " : " (not open): ");
+  text << (error.empty() ? wxString("the store reports no failure") : error);
+  return text;
+}
+
+// The permission bits of a file or folder in octal, for failure messages. A missing path is named as
+// such, because its status would otherwise read as if every permission were granted.
+wxString modeText(const std::filesystem::path& file) {
+  const wxString name(file.string());
+  const auto status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status)) return name + " does not exist";
+  const auto bits = status.permissions() & std::filesystem::perms::all;
+  return name + wxString::Format(" has mode %03o", static_cast<unsigned>(bits));
+}
+
+// Joins a thread when the scope is left, also through a failed ASSERT: destroying a std::thread that
+// is still joinable would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+  ~JoinOnExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
 // A created key under the per-user settings of the test store.
 RegKey makeKey(const wxString& path) {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-  // on failure the test goes on with an uncreated key, and lastError is printed to show why.
+  // on failure the test goes on with an uncreated key, and the message shows which key and why.
   RegKey key(eCurrentUser, path);
-  EXPECT_TRUE(key.create()) << RegStore::lastError();
+  EXPECT_TRUE(key.create()) << failureText(key);
   return key;
 }
 
 std::vector<wxString> subKeys(const RegKey& key) {
   std::vector<wxString> names;
   // On failure the vector stays empty, and the EXPECT marks the test as failed.
-  EXPECT_TRUE(key.getSubKeys(names));
+  EXPECT_TRUE(key.getSubKeys(names)) << failureText(key);
   return names;
 }
 
 std::vector<wxString> valueNames(const RegKey& key) {
   std::vector<wxString> names;
-  EXPECT_TRUE(key.getValueNames(names));
+  EXPECT_TRUE(key.getValueNames(names)) << failureText(key);
   return names;
 }
 
@@ -163,15 +200,18 @@
 
 TEST(RegStoreFile, CreatesMissingFoldersPrivately) {
   test::TempDir dir;
+  // Switches back to the previous store file even when an ASSERT leaves the test early. Declared
+  // after dir, so the store has left the folder before the folder is removed.
+  test::TempStore restore;
   const auto file = dir.path() / "a" / "b" / "registry.db";
-  const wxString before = RegStore::file();
   // setFile creates both missing folder levels and the file itself.
   ASSERT_TRUE(RegStore::setFile(wxString(file.string()))) << RegStore::lastError();
   EXPECT_TRUE(std::filesystem::exists(file));
   const auto perms = std::filesystem::status(dir.path() / "a" / "b").permissions();
   // Masking with perms::all drops special bits; the folder must grant read, write and execute to
   // the owner only.
-  EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+      << modeText(dir.path() / "a" / "b");
   // The store and its companion files are the user's alone.
   RegKey key(eCurrentUser, "Software");
   // A write forces the companion -wal and -shm files to exist before their permissions are
@@ -183,9 +223,8 @@
     // others.
     EXPECT_EQ(filePerms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << name;
-  }
-  RegStore::setFile(before);
+        << modeText(dir.path() / "a" / "b" / name);
+  }
 }
 
 TEST(RegStoreFile, DataSurvivesReopening) {
@@ -424,7 +463,8 @@
   // Stores bytes as given under a chosen type, standing in for data read from an imported or
   // damaged file.
   auto setRaw = [&key](const wxString& name, unsigned type, const Bytes& data) {
-    ASSERT_TRUE(key.setRawValue(name, type, data.data(), data.size()));
+    ASSERT_TRUE(key.setRawValue(name, type, data.data(), data.size()))
+        << "value " << name << " in " << failureText(key);
   };
   // Cases: no terminator, an odd trailing byte, several terminators, a zero unit in the middle, a
   // single byte, an unpaired high surrogate, and lists with a missing final terminator or an early
@@ -896,16 +936,20 @@
   RegKey key = makeKey("Software\\TVCAD\\Threads");
   std::atomic<bool> wrote{false};
   std::thread writer;
+  // Declared outside the transaction's scope: when an ASSERT in there leaves the test, the
+  // transaction ends first, so the waiting writer can finish and the join does not hang.
+  const JoinOnExit joinWriter(writer);
   {
     RegTransaction tx;
-    ASSERT_TRUE(key.setValue("x", 1L));
+    ASSERT_TRUE(key.setValue("x", 1L)) << failureText(key);
     // The writer uses its own key object on the same path; its calls must block while this
     // thread's transaction is open.
     writer = std::thread([&wrote] {
       RegKey k(eCurrentUser, "Software\\TVCAD\\Threads");
-      EXPECT_TRUE(k.open());
-      EXPECT_TRUE(k.setValue("x", 2L));
-      EXPECT_TRUE(k.setValue("y", 2L));
+      // lastError is kept per thread, so the reason for a failure has to be read here.
+      EXPECT_TRUE(k.open()) << "writer: " << failureText(k);
+      EXPECT_TRUE(k.setValue("x", 2L)) << "writer: " << failureText(k);
+      EXPECT_TRUE(k.setValue("y", 2L)) << "writer: " << failureText(k);
       wrote = true;
     });
     // 150 ms gives an unblocked write ample time to finish, so wrote still false shows the writer
@@ -913,8 +957,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(wrote.load()) << "the other thread must wait for the transaction";
     // This thread keeps writing inside its own transaction while the other waits.
-    ASSERT_TRUE(key.setValue("x", 3L));
-    EXPECT_TRUE(tx.commit());
+    ASSERT_TRUE(key.setValue("x", 3L)) << failureText(key);
+    EXPECT_TRUE(tx.commit()) << failureText(key);
   }
   writer.join();
   EXPECT_TRUE(wrote.load());
@@ -936,16 +980,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       RegKey k(eCurrentUser, "Software\\TVCAD\\Many");
-      ASSERT_TRUE(k.open());
+      ASSERT_TRUE(k.open()) << "thread " << t << ": " << failureText(k);
       for (int i = 0; i < kValues; ++i) {
         // For i = 0, 50, ..., 250, six times in all, a thread also writes 10 values in a
         // transaction besides its one plain value per i.
         if (i % 50 == 0) {
           RegTransaction tx;
-          for (int j = 0; j < 10; ++j) EXPECT_TRUE(k.setValue(wxString::Format("t%d-tx%d-%d", t, i, j), 1L));
-          EXPECT_TRUE(tx.commit());
+          // An inactive scope refuses every write in it, so the cause is reported once, here.
+          ASSERT_TRUE(tx.isActive()) << "thread " << t << ", i = " << i << ": " << failureText(k);
+          for (int j = 0; j < 10; ++j) {
+            const wxString txName = wxString::Format("t%d-tx%d-%d", t, i, j);
+            EXPECT_TRUE(k.setValue(txName, 1L)) << txName << " in " << failureText(k);
+          }
+          EXPECT_TRUE(tx.commit()) << "thread " << t << ", i = " << i << ": " << failureText(k);
         }
-        EXPECT_TRUE(k.setValue(wxString::Format("t%d-%d", t, i), static_cast<long>(i)));
+        const wxString name = wxString::Format("t%d-%d", t, i);
+        EXPECT_TRUE(k.setValue(name, static_cast<long>(i))) << name << " in " << failureText(k);
       }
     });
   }
